When a relief is sliced, a slice raster without a single set pixel goes through the same thickening and edge tracing as a full one, although it can yield no contours. On large rasters that is wasted work for every such slice. Blank slices should finish quickly, with the same return value and the contour list left as it is, and slices with ink should give the contours they give today.

TraceReliefSliceRaster begins with RunRasterPassInMemory and TRasterPass::kThicken on raster.bits, whatever the raster holds. That pass is a 3 x 3 dilation, so its cost follows the raster's size and not the amount of ink, and the tracing after it scans the rows for boundaries. If no bit is set, the dilation sets none either, and the tracer has no boundary to start from. The function runs per slice, so this is a hot path. How often blank slices arrive depends on the levels chosen. A level outside the relief's heights probably gives one, unless the slicing code already skips it, which still has to be checked.

I look for ink before the thickening. SliceHasNoInk ORs the bytes of 4096-byte blocks together and tests the result once per block. The inner loop has no branch, so a compiler can vectorise it, and a raster with ink leaves the search at the end of the first block that contains any. The extra cost for inked slices is therefore at most one read of the bytes, which is small beside a neighbourhood pass over the same raster.

A plain return of true for a blank raster would be shorter, but it would change one answer. SetTracePlanes refuses some sizes, such as a width that is not a multiple of 8, and the caller must still get false for them. So the blank branch returns the result of SetTracePlanes on the raw bits. It still allocates the planes, but that is cheaper than repeating the size rules here, where they could drift apart from the tracer's. I also considered cropping every raster to its inked rows, which would help partly filled slices too. The tracer computes Y from the raster height, however, so a cropped raster needs a corrected offset, and the rounding of the coordinates could then differ.

Take a blank raster of 800 x 600 pixels, which is 60000 bytes. Today it is thickened into another blank picture and then traced. With the check, 15 blocks are read, SetTracePlanes accepts the size, and the function returns true with contours untouched. If the byte at index 5000 is 0x10 instead, the first block is blank, the second gives a nonzero value, and the slice goes on to the same thickening call as now. A blank raster with width 804 still gives false.

An empty bits vector counts as blank, which fits the rule of SetTracePlanes that missing bytes are background. A test should pin down that a blank raster of a valid size returns true and keeps contours already in the list, that a blank one of a refused size returns false, and that a single set pixel in the last, incomplete block still produces its contour. It should also confirm that tracing blank planes ends as Done today, which I expect because there is nothing to deliver.

@@ -2,6 +2,7 @@
 // commands above them.
 #include "app/hook_setup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/nc_screen_preview.h"
@@ -278,9 +279,34 @@
 
 namespace {
 
-// A relief slice thickened once in memory and traced by its edges.
+// Bytes of a slice raster that the search for ink joins before it tests them.
+constexpr size_t kInkSearchBlock = 4096;
+
+// True when no pixel of the raster is set. The bytes of a block are joined without a test in
+// between, so that the compiler can use wide registers; the test after each block ends the search
+// soon after the first ink.
+bool SliceHasNoInk(const std::vector<uint8_t>& bits) {
+  const uint8_t* const data = bits.data();
+  const size_t size = bits.size();
+  for (size_t start = 0; start < size; start += kInkSearchBlock) {
+    const size_t end = std::min(size, start + kInkSearchBlock);
+    uint8_t ink = 0;
+    for (size_t i = start; i < end; ++i) ink |= data[i];
+    if (ink != 0) return false;
+  }
+  return true;
+}
+
+// A relief slice thickened once in memory and traced by its edges; a slice without ink has no
+// edges and is neither thickened nor traced.
 bool TraceReliefSliceRaster(const TReliefHeader& h, const TSliceRaster& raster,
                             std::vector<TVectorRecord>& contours) {
+  if (SliceHasNoInk(raster.bits)) {
+    // The planes are set up only for their answer: a size the tracing refuses gives false for a
+    // blank raster too. The contours stay as they are.
+    TTracePlanes blank;
+    return SetTracePlanes(blank, raster.bits.data(), raster.bits.size(), raster.width, raster.height);
+  }
   // Thickening works on a copy in memory and leaves the raster itself alone. An empty result is
   // not treated as an error: the next lines then trace the original bits.
   const std::vector<uint8_t> thick =
